Once a results table has been sorted, its model has no way back to the unsorted order. Qt views ask for that order by sorting on column -1, and the model ignores the request, so the view drops its sort indicator while the rows stay sorted. Sorting on column -1 should restore the table's own row order, with selections staying on their rows, and later tables should then come in unsorted too. A new table that lacks the last sorted column should also come in its own order. Sorting by an existing column stays as it is.

The model shows a `TextTable` through `order_`, which maps each model row to a table row. There are two ways to fill that map today. `SetTable` chooses between `SortedRows` and the identity, depending on `sortColumn_`, while `sort` only ever calls `SortedRows`. The identity order is therefore reachable for a model that has never been sorted, but not for one that has.

The cause is the guard at the top of `sort`, which returns for any `column < 0`. Qt gives column -1 a meaning: `sortByColumn` on a table view documents it as the request for the model's natural, unsorted order, shown without a sort indicator. When that request arrives here, the view has already cleared its indicator, but `order_` and `sortColumn_` keep their old values. The header then claims that nothing is sorted, while the rows still are.

A small example shows it. Take a table of three rows whose numeric column 0 holds 3, 1 and 2. Calling `sort(0, Qt::AscendingOrder)` makes `order_` {1, 2, 0}. A following `sort(-1, Qt::AscendingOrder)` returns at the guard today, so `order_` stays {1, 2, 0} and `sortColumn_` stays 0, and the next `SetTable` sorts by column 0 again. With the new code the same call makes `order_` {0, 1, 2} and `sortColumn_` -1, and the next table comes in unsorted.

One could say that a user gets the old order back by sorting on a column that happens to ascend with the rows, such as the stage in the agglomeration schedule. That works by coincidence of content, and it still leaves a sort column set. The model should answer the request that Qt defines for this, whatever the table holds.

There is a related weakness in `SetTable`. It passes `sortColumn_` to `SortedRows` whenever it is non-negative, without comparing it with the headers of the new table. If the last sort was on column 5 and the new table has three columns, `SortedRows` receives a column that does not exist, and it probably indexes the cells with it. The results window gives each model one kind of table, the schedule or the membership, so this may not come up there, but the model should not depend on that.

Both points come down to one question: which order does a table have for a given sort column? I want a single answer for `SetTable` and `sort`, so I put it in a file-local function, `RowOrder`. It returns the table's own order when the table does not have the column, which includes -1, and otherwise calls `SortedRows` as before. The alternative is a separate branch for -1 inside `sort`, but that would repeat the `std::iota` code from `SetTable` and leave the narrower table unhandled.

The helpers belong in an anonymous namespace rather than in the class. They need only a table, a column and an order, so no declaration in the header has to change, and `sortColumn_` already uses -1 for "not sorted". I also move the inversion of the order into a function, `PlacesOf`, because `sort` then reads as two steps: compute the new order, then find where each table row went.

The persistent indexes need no special case. Restoring the table order is just another change of `order_`, so it takes the same path as a real sort. In the example, a selection on table row 0 sits on model row 2 while `order_` is {1, 2, 0}. After the restore, `PlacesOf` gives {0, 1, 2}, so the index moves to model row 0 and still refers to the same table row. A model reset would be simpler to write, but it would drop the selection.

The guard needs care in three cases. Columns below -1 have no meaning in Qt, so they stay ignored, and so do columns at or beyond `columnCount()`. A request for -1 on a model whose `sortColumn_` is already negative also returns early. The rows are in table order then, and such a call does nothing today, so there is no reason to start announcing a layout change for it.

The sort direction has no effect on the unsorted order. A view passes some `Qt::SortOrder` along with -1, and it may well be descending. Reversing the rows in that case would be wrong, since the request is for the natural order, so `RowOrder` does not look at the direction before it returns the table order. `sort` still stores the direction in `sortOrder_`, which is harmless because it is read only together with an existing column.

For a new table without the sorted column, I leave `sortColumn_` alone instead of resetting it. If a later table has the column again, the user's last sort applies again, which fits the promise that the rows keep the last sort. An empty table with no headers also takes this path and gets an empty order. The comment at the top of the file describes both `SetTable` and `sort`, so it has to mention the way back and the missing column.

A test should sort the three-row table, select a cell, call `sort(-1, Qt::DescendingOrder)`, and check that `TableRow` gives 0, 1, 2 and that the persistent index is on its original table row. It should then set another table and expect it unsorted. Further cases are -1 on a model that was never sorted, which should emit no layout signals, and a narrower table after a sort on its missing column. An ordinary ascending and descending sort should be pinned down as well, since both now go through `RowOrder`.

@@ -2,8 +2,9 @@
  * Presents a TextTable to Qt views through order_, which maps each model row to a table row, so
  * sorting never reorders the table itself. Every lookup in data() goes through that map, while row
  * colours stay indexed by table row. SetTable swaps in new content and reapplies the last sort, or
- * the identity order if none was made. sort() rebuilds the map and moves persistent indexes so
- * selections stay on their rows.
+ * the identity order if there is none or the new table lacks its column. sort() rebuilds the map
+ * and moves persistent indexes so selections stay on their rows; column -1 takes the sort back and
+ * restores the identity order.
  */
 #include "results/TextTableModel.h"
 
@@ -14,6 +15,37 @@
 #include <numeric>
 
 namespace vantrel {
+namespace {
+
+// The order of a table that is not sorted, the identity: three rows give {0, 1, 2}.
+std::vector<int> TableOrder(const TextTable& table)
+{
+    std::vector<int> order(static_cast<std::size_t>(table.RowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The table row for each model row when the table is sorted by `column`. A column that the table
+// does not have, -1 included, gives the table's own order, whatever the direction.
+std::vector<int> RowOrder(const TextTable& table, int column, Qt::SortOrder direction)
+{
+    if (column < 0 || column >= static_cast<int>(table.Headers.size()))
+        return TableOrder(table);
+    return SortedRows(table, column, direction == Qt::AscendingOrder);
+}
+
+// Inverts an order, from table row to model row: {2, 0, 1} gives {1, 2, 0}, so a selection on
+// table row 1 moves to model row 2.
+std::vector<int> PlacesOf(const std::vector<int>& order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        places[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    return places;
+}
+
+} // namespace
+
 void TextTableModel::SetTable(const TextTable& table)
 {
     // The reset brackets the whole swap, so views drop their indexes before table_ and order_
@@ -21,15 +53,9 @@
     beginResetModel();
     table_ = table;
     colors_.clear();
-    // sortColumn_ only becomes non-negative through sort(), so a new table comes in ordered by the
-    // column the user last picked.
-    if (sortColumn_ >= 0) {
-        order_ = SortedRows(table_, sortColumn_, sortOrder_ == Qt::AscendingOrder);
-    } else {
-        // With no sort yet, the map is the identity: three rows give {0, 1, 2}.
-        order_.resize(static_cast<std::size_t>(table_.RowCount()));
-        std::iota(order_.begin(), order_.end(), 0);
-    }
+    // sortColumn_ only changes through sort(), so a new table comes in ordered by the column the
+    // user last picked. It is kept even if this table lacks the column, for a later one that has it.
+    order_ = RowOrder(table_, sortColumn_, sortOrder_);
     endResetModel();
 }
 
@@ -86,7 +112,11 @@
 
 void TextTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    // Column -1 is how Qt views ask for the unsorted order; anything below it has no meaning.
+    if (column < -1 || column >= columnCount())
+        return;
+    // Without a sort to take back, the rows are in table order already.
+    if (column < 0 && sortColumn_ < 0)
         return;
     emit layoutAboutToBeChanged();
     // Each persistent index's table row is recorded before order_ is replaced, since afterwards
@@ -97,13 +127,9 @@
         rowsBefore.push_back(TableRow(index.row()));
     sortColumn_ = column;
     sortOrder_ = order;
-    order_ = SortedRows(table_, column, order == Qt::AscendingOrder);
+    order_ = RowOrder(table_, sortColumn_, sortOrder_);
     // Selections follow their rows to the new places.
-    std::vector<int> placeOf(order_.size());
-    // Inverts the new order, from table row to model row: order_ {2, 0, 1} gives placeOf {1, 2,
-    // 0}, so a selection on table row 1 moves to model row 2.
-    for (std::size_t k = 0; k < order_.size(); ++k)
-        placeOf[static_cast<std::size_t>(order_[k])] = static_cast<int>(k);
+    const std::vector<int> placeOf = PlacesOf(order_);
     QModelIndexList after;
     for (int k = 0; k < before.size(); ++k)
         after.push_back(index(placeOf[static_cast<std::size_t>(rowsBefore[static_cast<std::size_t>(k)])],
